For a picture so large that it overflows the view at 12.5 %, Fit shows it at a smaller scale, but Zoom Out and the Ctrl+wheel stop at 12.5 % and CanZoomOut() says there is nothing further. Zooming in from such a Fit jumps straight back to 12.5 %. For these pictures, zooming out should continue in steps until the whole picture is in view, and zooming in from there should climb through the same steps, by command and by wheel alike. Pictures that fit the view at 12.5 % must keep 12.5 % as their lowest step.

Two different lower limits are in play in this class. Fit() passes the result of FitScale to ZoomTo, and FitScale may go down to MinFitScale, which is 1/64. Out() and Wheel() use SteppedScale, whose contract keeps the result within MinScale, or within the current scale if that is already lower. CanZoomOut() compares the zoom with MinScale as well. So the class can show a picture below 12.5 %, but only Fit() gets it there.

A concrete case is a picture of 16000 by 12000 pixels in a viewport of 800 by 600. At 1/8 it takes 2000 by 1500 box pixels, so most of it is out of view. Fit() shows it at 1/20. If the user is at 1/8 instead, Out() asks SteppedScale for one level down and gets 1/8 back, ZoomTo sees an unchanged zoom and returns, and CanZoomOut() is false. The window passes that value to setEnabled on its zoom-out action, so the command is greyed out although a useful smaller scale exists.

The way up is just as coarse. From 1/20, SteppedScale moves to the first level it knows, which is 1/8, so one In() enlarges the picture two and a half times. Between neighbouring levels the factor is otherwise at most one and a half. If zooming out gains intermediate levels, zooming in has to use them too, or the two directions would not mirror each other.

The lower limit should therefore be the smaller of MinScale and the scale at which the whole picture fits. I do not want to lower it to MinFitScale for every picture, because a small picture would then shrink to a few pixels and CanZoomOut() would stay true at 12.5 % where it is rightly false today. Tying the limit to the fit scale lets zooming out continue exactly as long as part of the picture is still out of view.

A simpler alternative is to jump from 12.5 % directly to the fit scale. That needs almost no code, but for the largest pictures it is a jump from 1/8 to 1/64 in one notch. I prefer fixed levels at 1/12, 1/16, 1/24, 1/32, 1/48 and 1/64, which continue the pattern of ZoomSteps, where each power of two is two steps from the next. The fit scale itself ends the sequence, wherever it falls between those levels.

SteppedScale and ZoomSteps belong to the coordinate model and state their own range, so I leave them alone and put the extra levels in this file's anonymous namespace. A local Stepped takes one step at a time: below MinScale on the way up, and at or below MinScale on the way down, it uses the low levels, and otherwise it calls SteppedScale with a single step. Going one step at a time also lets a wheel turn of several notches cross 12.5 % without special arithmetic. This relies on SteppedScale giving the same result for several steps as for the same number of single ones, which its description implies.

With the new code, the large picture at 1/8 goes through 1/12 and 1/16 to 1/20 with three calls of Out(), and there CanZoomOut() turns false. Three calls of In() go back through 1/16 and 1/12 to 1/8. A Ctrl+wheel delta of -360 is three notches, so from 1/4 it gives 1/6, 1/8 and then 1/12, where today it ends at 1/8. For a picture of 1000 by 800 in the same viewport the fit scale is 3/4, so the lowest scale remains 1/8 and the results are what they are now.

The window can change size after a Fit. Suppose the large picture is at 1/20 and the viewport grows to 1600 by 1200, so that the fit scale becomes 1/10. A plain maximum of the next level and the limit would then make Out() enlarge the picture. The downward step therefore also takes the minimum with the current scale, so Out() leaves the zoom at 1/20, and CanZoomOut() is false because 1/20 is below the limit.

Fit() and the new limit must measure the viewport in the same way, or Out() could stop slightly above or below what Fit() shows. Both therefore go through one helper that uses maximumViewportSize(), and the remark about scroll bars moves there with the measurement. Fit() keeps its own upper bound from Max() and still sets both scroll bars to zero. With no picture, FitScale gives 100 %, and the minimum with MinScale keeps the lower limit at 12.5 % as today.

One consequence is that CanZoomOut() now depends on the viewport size as well as on the zoom. The window probably refreshes its actions when the zoom or the picture changes; whether it also does so after a resize still has to be checked. Until such a refresh the action may show an old state, but a call of Out() or a wheel notch always works out the limit afresh, so the zoom itself cannot go wrong.

Tests should pin the full sequence down and up for a picture that overflows at 12.5 %, with CanZoomOut() true at 1/8 and false at the fit scale. They should also cover a wheel turn that crosses 12.5 % in one event, a smaller picture that still stops at 12.5 %, and Out() after the viewport has grown. A case with a picture too large even at 1/64 is worth adding, because there the sequence must end at MinFitScale.

@@ -8,9 +8,54 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int WheelNotch = 120; // as QWheelEvent counts one notch of a common wheel
+
+// The levels below 12.5 %, for a picture too large for the view there: as among ZoomSteps,
+// each power of two is two steps from the next.
+constexpr TScale LowSteps[] = {MinFitScale, {1, 48}, {1, 32}, {1, 24}, {1, 16}, {1, 12}};
+
+// The scale, up to `max`, that has the whole picture in view. Measured without scroll bars,
+// as none are needed once the picture fits.
+TScale WholeScale(const TImage &image, const TScrollBox &box, TScale max)
+{
+    return FitScale(image.Picture().size(), box.maximumViewportSize(), max);
+}
+
+// How far down the levels go: to 12.5 %, or on to the whole picture when it is too large for
+// the view there.
+TScale LowestScale(const TImage &image, const TScrollBox &box)
+{
+    return std::min(MinScale, WholeScale(image, box, MaxScale));
+}
+
+// The level above a `scale` that is below 12.5 %.
+TScale LowStepUp(TScale scale)
+{
+    const auto above = std::upper_bound(std::begin(LowSteps), std::end(LowSteps), scale);
+    return above == std::end(LowSteps) ? MinScale : *above;
+}
+
+// The level below a `scale` of 12.5 % or less, but not past `lowest`. A scale already below
+// `lowest`, as after the view grew, stays.
+TScale LowStepDown(TScale scale, TScale lowest)
+{
+    const auto at = std::lower_bound(std::begin(LowSteps), std::end(LowSteps), scale);
+    const TScale below = at == std::begin(LowSteps) ? MinFitScale : *std::prev(at);
+    return std::min(scale, std::max(below, lowest));
+}
+
+// As SteppedScale, with the low levels down to `lowest` as well.
+TScale Stepped(TScale scale, int steps, TScale lowest, TScale max)
+{
+    for (; steps > 0; --steps)
+        scale = scale < MinScale ? LowStepUp(scale) : SteppedScale(scale, 1, max);
+    for (; steps < 0; ++steps)
+        scale = scale > MinScale ? SteppedScale(scale, -1, max) : LowStepDown(scale, lowest);
+    return scale;
+}
 } // namespace
 
 TScale TZoomControl::Max() const
@@ -60,12 +105,12 @@
 
 void TZoomControl::In()
 {
-    ZoomTo(SteppedScale(FImage.Zoom(), 1, Max()), ViewCentre());
+    ZoomTo(Stepped(FImage.Zoom(), 1, LowestScale(FImage, FBox), Max()), ViewCentre());
 }
 
 void TZoomControl::Out()
 {
-    ZoomTo(SteppedScale(FImage.Zoom(), -1, Max()), ViewCentre());
+    ZoomTo(Stepped(FImage.Zoom(), -1, LowestScale(FImage, FBox), Max()), ViewCentre());
 }
 
 void TZoomControl::Actual()
@@ -75,8 +120,7 @@
 
 void TZoomControl::Fit()
 {
-    // Measured without scroll bars, as none are needed once the picture fits.
-    ZoomTo(FitScale(FImage.Picture().size(), FBox.maximumViewportSize(), Max()), ViewCentre());
+    ZoomTo(WholeScale(FImage, FBox, Max()), ViewCentre());
     FBox.horizontalScrollBar()->setValue(0);
     FBox.verticalScrollBar()->setValue(0);
 }
@@ -88,7 +132,7 @@
 
 bool TZoomControl::CanZoomOut() const
 {
-    return FImage.Zoom() > MinScale;
+    return FImage.Zoom() > LowestScale(FImage, FBox);
 }
 
 bool TZoomControl::Wheel(Qt::KeyboardModifiers modifiers, int delta, QPoint at)
@@ -100,6 +144,6 @@
     const int notches = FWheelTurn / WheelNotch;
     FWheelTurn -= notches * WheelNotch;
     if (notches != 0)
-        ZoomTo(SteppedScale(FImage.Zoom(), notches, Max()), at);
+        ZoomTo(Stepped(FImage.Zoom(), notches, LowestScale(FImage, FBox), Max()), at);
     return true;
 }
